In the store fault tests, `LockHolder` passes two one-time signals between its thread and its owner: the lock is held, and the lock may go. Today a mutex, a condition variable and two flags carry them, so a reader has to check locking rules to follow a simple handshake. Each signal should read as a single one-time event, with the helper behaving as it does now.

`LockHolder` needs exactly two events. Its thread says that the transaction has written and therefore holds the write lock, and the destructor says that the transaction may end. Each event happens once per object and carries no data. The present code expresses them with `mutex_`, `changed_`, `held_` and `released_`. Both signals share one condition variable, so each wait needs a predicate, and the destructor needs an inner scope just to drop the mutex before it notifies.

That machinery is correct, but it suits state that changes repeatedly. `std::promise<void>` with its future states the intent directly: `set_value()` is the event and `wait()` is the wait for it. The future remembers that the event happened, so no separate flag is needed. A latch would read equally well, but it needs C++20, and I would have to check that the build uses that standard. Promises have been in the library since C++11, and the init-capture that I want for the release future needs only C++14.

Lifetime and ordering need some care. I take both futures before the thread starts, so `get_future()` never runs at the same time as `set_value()` on the same promise. The release future moves into the thread's lambda, whose `wait()` is const, so the lambda does not have to be mutable. `held_` stays a member instead of becoming a local of the constructor: the constructor can wake while `set_value()` is still finishing in the other thread, and a local promise could then be destroyed too early. As a member it outlives the thread, because the destructor joins before any member goes away.

Take the case where the thread writes "another program" before the constructor starts to wait. At present `held_` is already true, `notify_all()` wakes nobody, and the predicate lets the constructor through at once. With the promise, the future is already ready and `held.wait()` returns at once. In the opposite order, the constructor blocks until the signal in both versions. On destruction, `released_` goes from false to true today and wakes the transaction body. With the promise, `released_.set_value()` makes `release` ready, the body throws `StoreError("rolled back")`, and the value 1 is rolled back as before.

One existing limit stays as it is. If `setInt` itself throws a `StoreError`, the thread catches it and ends without announcing anything, so the constructor waits forever in both versions. Reporting that failure would be a change of behaviour and belongs on its own. The `<condition_variable>` and `<mutex>` includes give way to `<future>`, since the file probably uses them only for this class, which a build will confirm. No new test is needed: whatever test constructs a `LockHolder` already depends on the lock being held when the constructor returns and on the write being gone after destruction.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -129,36 +128,30 @@
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& file) {
-    thread_ = std::thread([this, file] {
+    std::future<void> held = held_.get_future();
+    thread_ = std::thread([this, file, release = released_.get_future()] {
       SqliteStore store(file);
       try {
         store.transaction([&] {
           store.setInt("another program", 1);
-          std::unique_lock lock(mutex_);
-          held_ = true;
-          changed_.notify_all();
-          changed_.wait(lock, [&] { return released_; });
+          held_.set_value();
+          release.wait();
           throw StoreError("rolled back");  // nothing of it stays
         });
       } catch (const StoreError&) {
       }
     });
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
+    held.wait();
   }
   ~LockHolder() {
-    {
-      std::lock_guard lock(mutex_);
-      released_ = true;
-    }
-    changed_.notify_all();
+    released_.set_value();
     thread_.join();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool held_ = false, released_ = false;
+  // Each is set once: the thread has the lock; the thread may let it go.
+  std::promise<void> held_;
+  std::promise<void> released_;
   std::thread thread_{};
 };
 
